The PGN reader hands back more than the moves: a comment before the first move, comments and glyphs for each move, a count of the variations left out, and the order of the tags. The reader tests check none of this, so a comment attached to the wrong move or a glyph lost in an export would go unnoticed. Please cover these results with fixed examples, and have the random export round trip carry comments and glyphs too. The random-bytes test should also confirm that an accepted game has one annotation entry per move.

`PGNParser::parse` returns a `ParsedPGN`, whose header documents `gameComment`, `annotations`, `variationsSetAside` and `tagOrder` beside the tags, the board and the result. The tests treat comments, variations and glyphs only as noise around the moves. The opening comment of the file even calls them extras the reader skips, which is at odds with a reader that keeps the comments and glyphs of the main line. So the need here is coverage of documented results, not a correction of the parser.

The random round trip shows the gap best. It builds a `PGNGame` from ten positional values ending with `board.history()`, so `gameComment` and `annotations` stay at their empty defaults. The export therefore writes no glyph and no comment, and the comparison after it looks at SAN and FEN. An exporter that dropped every `$14`, or a parser that moved every comment one ply later, would still pass.

I want fixed examples first, because they state exactly which move owns which extra. In `{Before the first move} 1. e4 {King's   pawn,\ntwo steps} e5 $2 $18 {Reply}`, the first comment precedes any move and belongs in `gameComment`. The next one belongs to e4, and the glyphs 2 and 18 together with "Reply" belong to e5. Nf3 has nothing attached and must still have an empty entry. Comparing the whole vector pins the number of entries, their positions and their contents in one check.

That example also pins how white space is treated. The header says that runs of white space in a move's comment collapse to one blank, so the three blanks and the line break should give "King's pawn, two steps". I apply this only to a move's comment, since the header states the rule on `MoveAnnotation`. The comment before the first move is written with single blanks, so the test assumes nothing extra about it.

Variations need their own case, because two things can go wrong there: the count, and extras leaking out of the parentheses. With `2. Nf3 $1 (2. Bc4 $6 {Aside}) Nc6 (2... d6)`, the count should be 2 and Nf3 should keep just glyph 1 and an empty comment. If the parser collected glyphs before removing the variation, Nf3 would probably end up with 1 and 6, and the check would fail. I keep the two variations side by side, because the header does not say whether a nested variation counts separately.

For tag order I choose names whose order of appearance differs from their alphabetical order. `tags` is a `std::map`, so Event sorts before Site there, and a `tagOrder` filled from the map would pass a test that wrote Event first. With Site, Event and then Site again, the expected order is Site, Event, while the value of Site is the later "There". This covers both the rule that the first appearance sets the place and the rule that the last value wins. The same short game has no comment or variation, so it also checks that those fields stay empty and zero.

For the round trip I fill the extras of the existing `PGNGame` instead of writing a second random test. The games are already varied and some start from a FEN with Black to move, so the annotations meet the same numbering cases. I derive the extras from the move index rather than from `random`, because extra draws would change which games the fixed seed produces. Index 0 gets glyphs 1 and 14 plus a note on ply 1. Index 3 gets glyphs 2 and 14 without a comment, and index 1 gets nothing.

The notes are several words long on purpose. The exporter wraps the movetext at 80 columns, so some breaks should fall inside a comment, and collapsing white space is what turns such a break back into one blank. The parsed `annotations` can then be compared directly with the ones handed to the export. `MoveAnnotation` has a defaulted `operator==`, so no helper is needed. I considered comparing the exported text with a stored string, but that would tie the test to the exact layout, which is not what this test is about.

In the random-bytes test the replay already shows that an accepted game is consistent in its moves. The remaining promise is one annotation entry per move, whatever stray glyphs and braces stood in the text. A size comparison next to the final FEN comparison is enough, since the contents of random comments cannot be predicted simply. For an accepted text with no moves, both sizes should be 0.

Two existing comments need to change along with the cases. The opening one should say that comments and glyphs stay with their move and that variations are counted. The one in the test with nested variations and suffixes says that glyphs are dropped, which would contradict the new cases, so it should say that they do not disturb the moves. I leave the mapping of "!?" to a glyph number out of the expectations, because the parser's header promises only that such suffixes are forgiven.

@@ -1,8 +1,9 @@
 /*
  * Tests PGNParser::parse and pgn::parseTagLine: tag lines and their escapes, move numbers, games
- * set up from a FEN, and the extras the reader skips, such as comments, variations, glyphs and
- * suffixes. It also covers SAN the reader refuses, result tokens, texts with two games, and line
- * ends and Unicode blanks. Randomized tests round-trip exported games and feed random bytes.
+ * set up from a FEN, and the extras that play no move, such as comments, variations, glyphs and
+ * suffixes: comments and glyphs stay with their move, and variations are counted. It also covers
+ * SAN the reader refuses, result tokens, texts with two games, and line ends and Unicode blanks.
+ * Randomized tests round-trip exported games with their annotations and feed random bytes.
  * Failures arrive as DomainError. Most checks compare either the SAN list of the parsed board's
  * history or the exact error message, which quotes the offending token and its one-based ply.
  */
@@ -104,7 +105,7 @@
 TEST(PgnReaderTest, ForgivesCommentsVariationsGlyphsAndSuffixes) {
     // The braced comment holds nested braces and a newline and is skipped whole. The semicolon
     // hides the rest of its line, so Qh5 is never played. Nested variations, $ glyphs and the !?
-    // and ?! suffixes are dropped, and 0-0 reads as O-O.
+    // and ?! suffixes do not disturb the moves, and 0-0 reads as O-O.
     const ParsedPGN parsed = PGNParser::parse(
         "1. e4 {A comment {nested} that\nspans lines} e5 ; rest of line ignored Qh5\n"
         "2. Nf3 (2. Bc4 (2. d4 exd4) Nc6) Nc6 $1 3. Bb5!? a6?! 4. Ba4 Nf6 $14\n"
@@ -125,6 +126,40 @@
     // Indexes 8 and 9 are plies 9 and 10, each side's fifth move.
     EXPECT_EQ(parsed.board.history()[8].san, "O-O-O");
     EXPECT_EQ(parsed.board.history()[9].san, "O-O-O");
+}
+
+TEST(PgnReaderTest, CommentsAndGlyphsStayWithTheirMoves) {
+    // The comment before "1." belongs to the game, the later ones to the move they follow. White
+    // space inside a move's comment collapses to one blank, and a bare move has an empty entry.
+    const ParsedPGN parsed =
+        PGNParser::parse("{Before the first move} 1. e4 {King's   pawn,\ntwo steps} "
+                         "e5 $2 $18 {Reply} 2. Nf3 *");
+    EXPECT_EQ(parsed.gameComment, "Before the first move");
+    EXPECT_EQ(parsed.annotations,
+              (std::vector<MoveAnnotation>{
+                  {{}, "King's pawn, two steps"}, {{2, 18}, "Reply"}, {{}, ""}}));
+}
+
+TEST(PgnReaderTest, VariationsAreCountedAndTheirExtrasLeftOut) {
+    const ParsedPGN parsed =
+        PGNParser::parse("1. e4 e5 2. Nf3 $1 (2. Bc4 $6 {Aside}) Nc6 (2... d6) *");
+    EXPECT_EQ(parsed.variationsSetAside, 2u);
+    EXPECT_EQ(sansOf(parsed.board), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+    ASSERT_EQ(parsed.annotations.size(), 4u);
+    // The glyph and comment inside the variation do not reach Nf3, which it stands after.
+    EXPECT_EQ(parsed.annotations[2].nags, (std::vector<int>{1}));
+    EXPECT_EQ(parsed.annotations[2].comment, "");
+}
+
+TEST(PgnReaderTest, TagOrderFollowsFirstAppearance) {
+    // Site comes first here though it sorts after Event; its later value wins but not its place.
+    const ParsedPGN parsed = PGNParser::parse(
+        "[Site \"Here\"]\n[Event \"One\"]\n[Site \"There\"]\n\n1. e4 *");
+    EXPECT_EQ(parsed.tagOrder, (std::vector<std::string>{"Site", "Event"}));
+    EXPECT_EQ(parsed.tags.at("Site"), "There");
+    // A game without comments or variations reports none.
+    EXPECT_EQ(parsed.gameComment, "");
+    EXPECT_EQ(parsed.variationsSetAside, 0u);
 }
 
 // Plies count from one across both sides, so White's third move is ply 5 and Black's third is ply
@@ -236,9 +271,24 @@
             // The moves come from the legal list, so play's result is not checked here.
             board.play(moves[random() % moves.size()]);
         }
-        const PGNGame pgnGame{
+        PGNGame pgnGame{
             "E", "S", "2026.12.08", "1", "W", "B", "*", "-", board.initialFEN(), board.history()};
+        // The extras follow from the move index, so they draw nothing from the random sequence.
+        // The notes have several words, so that the export can wrap a line inside one.
+        pgnGame.gameComment = "Before the first move";
+        pgnGame.annotations.resize(pgnGame.moves.size());
+        for (std::size_t index = 0; index < pgnGame.annotations.size(); ++index) {
+            MoveAnnotation& annotation = pgnGame.annotations[index];
+            if (index % 3 == 0) {
+                annotation.nags = {index % 2 == 0 ? 1 : 2, 14};
+            }
+            if (index % 4 == 0) {
+                annotation.comment = "A note of several words on ply " + std::to_string(index + 1);
+            }
+        }
         const ParsedPGN parsed = PGNParser::parse(pgnGame.exportPGN());
+        EXPECT_EQ(parsed.gameComment, pgnGame.gameComment);
+        EXPECT_EQ(parsed.annotations, pgnGame.annotations);
         EXPECT_EQ(sansOf(parsed.board), sansOf(board));
         // Comparing FENs also checks castling rights, en passant square and both counters, which a
         // SAN list alone would not.
@@ -271,6 +321,8 @@
                 ASSERT_TRUE(replay.play(record.move));
             }
             EXPECT_EQ(replay.fen(), parsed.board.fen());
+            // Each accepted move has its annotation entry, whatever stood around it.
+            EXPECT_EQ(parsed.annotations.size(), parsed.board.history().size());
         } catch (const DomainError&) {
         }
     }
